English "you" becomes вы in a text with "please" and ты otherwise, and one running en > ru pipeline answers many texts in turn. The service test posts a single sentence and stops, so a polite form, or a trace of an unknown word, that carried over into the next person's answer would go unnoticed there. Please cover a run of texts sent one after another, polite and familiar ones alternating and one with an unknown word among them, both through the engine and through the service program. Each answer must depend on its own text alone.

The service test starts the built program, posts "We live in a big city." and expects "200 Мы живём в большом городе.". That proves the program finds the en > ru mode and that the letters come back intact. It says nothing about a second request, because the test ends after the first answer. In real use the second request is the normal case: the translator keeps one pipeline per direction running, and requests of that direction take turns on it.

A second request matters for this pair in particular because the transfer decides some things from the whole text. "Please" anywhere in a text turns "you" into вы, and its absence leaves ты. If that decision were kept in a stage beyond the end of a request, the next user would be addressed politely, or with the wrong verb ending, for no reason in their own text. A word the dictionary lacks is the other case I want in the run, since it takes a separate path and is passed on as written.

I want a short list of English texts with their exact Russian, ordered so that neighbours differ in the thing that could leak. "Can you wait, please?" is followed by "You must stay in bed.", and "Speak slowly, please." by "Turn right.". Then comes the sentence with kvakazyabra, and after it "How old are you?". The steps between the pairs matter too: going from "You must stay in bed." to "Speak slowly, please." checks that a familiar text does not suppress the polite form in the one after it.

As an example, take the first two texts. Today the service test posts neither of them. With the run in place, the first must come back as "200 Вы можете ждать, пожалуйста?" and the second as "200 Ты должен оставаться в кровати.". If politeness carried over, the second answer would probably begin with Вы and the comparison would fail, naming the English sentence. Likewise "Turn right." must give "Поворачивай направо.", so a leaked polite imperative would show in the verb itself.

I considered relying on the rule table, which also goes through the real pipeline one sentence at a time. Its purpose is to show each rule, though, and any useful neighbours in it are there by accident; someone regrouping the rows could lose them without noticing. A separate list whose comment says that the order counts makes the intention explicit. I also considered putting all the sentences into one text, but that would test the opposite thing, because "please" is meant to affect the whole text it stands in.

The list is shared by two tests. The engine test goes through EnRu, which also checks that every outcome is kDone, so a pipeline that fails midway is reported with its sentence. The service test posts the same texts to the program it has already started, after the existing check, so no second program is needed. The expected answer there is the same Russian with "200 " in front, the form the present check already uses. Keeping one list means the two paths cannot drift apart in what they expect.

The posts stay sequential. Concurrent ones would need more care, since the Post helper names its output file after the port and two simultaneous posts would share it. The question here is about order, so nothing is lost. All the Russian in the list is made of letters KOI8-R has, and the unknown word is plain ASCII, so the answers should survive the service's encoding. I leave out an empty text on the service side, because the engine's result for it does not settle which status the service would give.

The run does not prove that one set of processes served all the texts. The engine restarts a pipeline after a thousand requests by default, far more than six, so reuse is the expected case, but I would rather not pin process ids in a test about translations. What the tests should pin down is what a user sees: the same text gets the same Russian, whatever was asked just before. The comments at the top of the file and above the service test need to mention the run as well, since both describe what is covered.

@@ -1,6 +1,7 @@
 // English->Russian as the service runs it: the built eng-rus mode through the real pipeline
 // (eng-cat's English analysis and tagger, our dictionary turned round, our transfer, the
-// Russian generator), its errors, and the service program serving en > ru with no switches.
+// Russian generator), its errors, the service program serving en > ru with no switches, and both
+// of them answering a run of texts, each by its own words alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,24 @@
   EXPECT_EQ(t.outcome, Translation::Outcome::kDone) << en;
   return t.text;
 }
+
+// One text of a run and the exact Russian it must get.
+struct Turn {
+  const char* en;
+  const char* ru;
+};
+
+// Texts to send one after another. Unlike the rule table's rows, their order matters: a text with
+// "please" (вы) stands before one without it (ты), and a text with an unknown word before one of
+// known words, so that anything kept from one request shows in the next answer.
+const Turn kTurns[] = {
+    {"Can you wait, please?", "Вы можете ждать, пожалуйста?"},
+    {"You must stay in bed.", "Ты должен оставаться в кровати."},
+    {"Speak slowly, please.", "Говорите медленно, пожалуйста."},
+    {"Turn right.", "Поворачивай направо."},
+    {"We saw a kvakazyabra in the city.", "Мы увидели kvakazyabra в городе."},
+    {"How old are you?", "Сколько тебе лет?"},
+};
 
 // The transfer's rule table, one row per rule (named by the rule's name before its ":", then
 // " - " and what the row shows), through the real pipeline: one English sentence in, its Russian
@@ -185,8 +204,14 @@
   EXPECT_EQ(EnRu(""), "");
 }
 
+// Sends the run through the shared engine: whether "you" is вы or ты is settled by each text
+// alone, not by the one before it.
+TEST(EngRus, EachTextOfARunStandsAlone) {
+  for (const Turn& turn : kTurns) EXPECT_EQ(EnRu(turn.en), turn.ru) << turn.en;
+}
+
 // Starts the built service program, which must pick the en-ru mode with no switches on its command
-// line.
+// line, and must answer a run of requests as it answers a single one.
 TEST(EngRusService, ServesEnRuWithNoSwitches) {
   // Service stops the program with SIGTERM and waits for it when it goes out of scope at the end
   // of the test.
@@ -197,6 +222,11 @@
   // KOI8-R read back as it came: the letters all have their KOI8-R form.
   EXPECT_EQ(Post(service.port, "We live in a big city.", "en", "ru"),
             "200 Мы живём в большом городе.");
+  // The same program goes on to the run, one post after the other, so each answer but the first
+  // follows a text that differs from it in politeness or in having an unknown word.
+  for (const Turn& turn : kTurns) {
+    EXPECT_EQ(Post(service.port, turn.en, "en", "ru"), "200 " + std::string(turn.ru)) << turn.en;
+  }
 }
 
 }  // namespace
